In the range search's answer reading, the record's field widths are spelled out a second time, by hand, at each numeric member: every line carries its own cast, and signed byte fields carry two. A cast that does not match its field still compiles and silently loses part of the number. Each text and number read through the shared helpers also sets up its reading rule afresh. Please rework this so that the width kept follows from the field being filled and the rule is stated once per answer. Every answer must still give exactly the record it gives today.

The conversion in recordFromJson works today, but its correctness rests on a hand-kept agreement. Each numeric member is fetched as a long long by number() and then cast at the call: std::uint32_t for media_port, std::uint16_t for rtsp_port, std::uint8_t for version. The record already declares those types, so every such line states the width a second time. Nothing checks that the two statements agree.

The signed byte fields are the more awkward case. net_interface, is_first_login and support_two_way_talk go through std::uint8_t first and std::int8_t second, so that the low eight bits are kept and then read as signed. That double cast is a rule of the conversion, yet it stands as three separate copies, and a fourth copy serves analog_channel_num at the end of the function.

A mismatch is easy to make and hard to see. If somebody adds a 32-bit field by copying the version line, the std::uint8_t cast comes along and the assignment still compiles, because widening an unsigned byte is legal. A count of 256 then arrives as 0. The reverse also holds: if rtsp_port ever becomes wider in the record, the std::uint16_t at the call keeps cutting the value until someone remembers it.

The second repetition is in the helpers. number() and text() each build a vljson::reader with policy::exact_or_absent for a single member and drop it again. That policy is what makes a member of another JSON type read as absent, so it is a decision about the whole answer. It should be stated once for the answer and not once per helper and executed once per member.

I want both facts to have one home. A small class, FieldReader, holds one vljson::reader over the answer and offers two operations, text and number, which take the key and the field itself. number deduces the field's type from the reference it receives, so the width comes from the record's declaration. A line then says only which member goes to which field, and there is no cast left to get wrong.

The cutting itself goes into a function template, lowBits, which converts the long long to the unsigned counterpart of T and then to T. For std::uint32_t, std::uint16_t and std::uint8_t the second step changes nothing. For std::int8_t it is precisely the pair of casts written out at the calls now. std::make_unsigned_t supplies the unsigned type, so <type_traits> has to be included here.

The reader offers a shorter route that I reject: calling its read with a std::uint16_t target directly. Its contract holds a number to the range of the target type, and under exact_or_absent a number outside that range reads as absent. The program promises that numbers keep the low bits their field holds, so 70000 must not turn into 0. Fetching as long long and cutting afterwards has to stay.

I also consider a table of keys with offsets and sizes, walked by a loop. It would make the function shorter, but the sizes would again be data beside the record, or would need a macro around sizeof and offsetof. It would also lose the distinction between signed and unsigned fields unless the table carried that too. Typed references give the compiler everything it needs, and each line remains an ordinary statement that can be searched for by field name.

Take an answer with "rtsp port" 70000 and "net interface" 200. Under the present lines std::uint16_t(70000) gives 4464, and 200 passes through std::uint8_t to become -56 as std::int8_t. Under the new lines lowBits with T as std::uint16_t gives 4464 again, and with T as std::int8_t it converts 200 to an unsigned byte and then to -56. The record is the same, but the widths now come from rtsp_port and net_interface.

The analogue count needs separate care because one member fills two fields. Today "analogy channel number" is read once into a long long, stored as std::int32_t in analogChannelCount, and its low byte is stored in analog_channel_num. I keep the single lookup: number fills analogChannelCount, and analog_channel_num takes lowBits<std::int8_t> of that stored count. The low eight bits survive the cut to 32 bits, so taking them from the stored count is sound.

With a count of 300 the present code stores 300 in analogChannelCount and 44 in analog_channel_num, since 300 less 256 is 44. The new code stores 300 and derives 44 from it. A negative count works too: -1 is stored as -1 in both fields before and after. Only the 32-bit store takes a slightly different path, through std::uint32_t, and it ends in the same 32 bits.

The text side changes only in who owns the reader. text still fetches the member and hands it to copyRecordText, which needs a field that is zero-filled already; the memset ahead of the reads provides that. The order of the reads stays as it is, and refillCutSlot still runs directly after the device name has been copied. networkMode and word64 take the Json::Value itself, because they have rules of their own, so I leave them on it.

Sharing one reader across the members is safe here. It keeps a reference to the Json::Value, and that object is a local of recordFromJson that outlives it. The reader does carry state, namely whether the last read found its member, but number passes an explicit fallback of 0 and text starts from an empty string. An absent member after a present one therefore still gives 0 or the empty text, and under exact_or_absent no read fails.

A test should pin the record's contents, since the rework must not show in them. Worth checking are 70000 in "rtsp port", 200 in "net interface", 300 in "analogy channel number" with both of its fields, and -1 in "media port", which fills all 32 bits. One more case should put a text where a number belongs, right after a valid number, and expect 0, because that is where a shared reader would betray a leftover value.

@@ -9,22 +9,47 @@
 #include <QString>
 #include <cstring>
 #include <json/value.h>
+#include <type_traits>
 
 namespace
 {
 
-// A member as a whole number: absent, null or another JSON type read as 0.
-long long number(const Json::Value& answer, const char* key)
+// The low bits of `value` that a T holds; a signed T reads them as two's
+// complement (200 is -56 in a signed byte).
+template <class T> T lowBits(long long value)
 {
-    vljson::reader r(answer, vljson::policy::exact_or_absent);
-    return r.number<long long>(key, 0);
+    return T(std::make_unsigned_t<T>(value));
 }
 
-template <std::size_t N> void text(const Json::Value& answer, const char* key, char (&field)[N])
+// Reads the members of one answer into the fields of a zero-filled record.
+// The field's own type says how much of a member is kept. A member that is
+// absent, null or of another JSON type reads as 0 or the empty text.
+class FieldReader
 {
-    vljson::reader r(answer, vljson::policy::exact_or_absent);
-    copyRecordText(field, QByteArray::fromStdString(r.text(key)));
-}
+public:
+    // `answer` must outlive the reader.
+    explicit FieldReader(const Json::Value& answer)
+        : m_members(answer, vljson::policy::exact_or_absent)
+    {
+    }
+
+    // A text, cut to its field.
+    template <std::size_t N> void text(const char* key, char (&field)[N])
+    {
+        copyRecordText(field, QByteArray::fromStdString(m_members.text(key)));
+    }
+
+    // A whole number, of which the field keeps the low bits. It is read as
+    // a long long first: read as a T, one out of T's range would be absent.
+    template <class T> void number(const char* key, T& field)
+    {
+        static_assert(std::is_integral_v<T>, "a whole-number field");
+        field = lowBits<T>(m_members.number<long long>(key, 0));
+    }
+
+private:
+    vljson::reader m_members;
+};
 
 // The 64-bit device-type word: any whole number that fits 64 bits, a
 // negative one by its two's complement.
@@ -93,40 +118,40 @@
         return false;
     std::memset(&record, 0, sizeof record);
     VLNET_SEARCH_DEV_RSP& r = record.sdk;
-    text(a, "ip", r.ip);
-    text(a, "host name", r.host_name);
-    text(a, "netmask", r.netmask);
-    text(a, "gateway", r.gateway);
-    text(a, "dns1", r.dns1);
-    text(a, "dns2", r.dns2);
-    r.media_port = std::uint32_t(number(a, "media port"));
-    r.web_port = std::uint32_t(number(a, "web port"));
+    FieldReader fields(a);
+    fields.text("ip", r.ip);
+    fields.text("host name", r.host_name);
+    fields.text("netmask", r.netmask);
+    fields.text("gateway", r.gateway);
+    fields.text("dns1", r.dns1);
+    fields.text("dns2", r.dns2);
+    fields.number("media port", r.media_port);
+    fields.number("web port", r.web_port);
     r.network_mode = networkMode(a);
-    text(a, "device type", r.device_type);
+    fields.text("device type", r.device_type);
     const quint64 type = word64(a, "device type ull");
     r.dev_type_l = std::uint32_t(type);
     r.dev_type_h = std::uint32_t(type >> 32);
-    text(a, "device version", r.device_version);
-    r.device_id = std::uint32_t(number(a, "device id"));
-    text(a, "device name", r.device_name);
+    fields.text("device version", r.device_version);
+    fields.number("device id", r.device_id);
+    fields.text("device name", r.device_name);
     refillCutSlot(r.device_name);
-    text(a, "mac addr", r.mac_addr);
-    r.channel_number = std::uint32_t(number(a, "channel number"));
-    r.version = std::uint8_t(number(a, "version"));
-    r.net_interface = std::int8_t(std::uint8_t(number(a, "net interface")));
-    text(a, "p2p id", r.p2p_id);
-    text(a, "manufacture", r.manufacture);
-    r.rtsp_port = std::uint16_t(number(a, "rtsp port"));
-    r.is_first_login = std::int8_t(std::uint8_t(number(a, "is first login")));
-    r.input_pin_count = std::uint8_t(number(a, "input pin count"));
-    r.output_pin_count = std::uint8_t(number(a, "output pin count"));
-    r.support_two_way_talk = std::int8_t(std::uint8_t(number(a, "support two way talk")));
-    r.sys_channel_num = std::uint32_t(number(a, "sys_channel_num"));
-    const long long analog = number(a, "analogy channel number");
-    record.analogChannelCount = std::int32_t(analog);
+    fields.text("mac addr", r.mac_addr);
+    fields.number("channel number", r.channel_number);
+    fields.number("version", r.version);
+    fields.number("net interface", r.net_interface);
+    fields.text("p2p id", r.p2p_id);
+    fields.text("manufacture", r.manufacture);
+    fields.number("rtsp port", r.rtsp_port);
+    fields.number("is first login", r.is_first_login);
+    fields.number("input pin count", r.input_pin_count);
+    fields.number("output pin count", r.output_pin_count);
+    fields.number("support two way talk", r.support_two_way_talk);
+    fields.number("sys_channel_num", r.sys_channel_num);
+    fields.number("analogy channel number", record.analogChannelCount);
     // The device record keeps the VLNet part of a search record and takes
     // the analogue count from its byte: the count travels there too.
-    r.analog_channel_num = std::int8_t(std::uint8_t(analog));
+    r.analog_channel_num = lowBits<std::int8_t>(record.analogChannelCount);
     return true;
 }
 
